The timing rules of TimelinePlayer are written out separately in each place that needs them. Seek, Play and Advance each spell the kWaitEpsilon tolerance in their own form, the end of the timeline is worked out twice and read raw once, and Advance mixes the frame step, the due test, the signal's call and its error reports in one body. Changing a rule means finding every copy. Please restructure this so that each rule is stated once and Advance reads as a short sequence of steps. For finite times, playback, signal order and log texts must stay as they are.

The player has one central question, which is whether one time has come to another, and the present code answers it four times in three spellings. Seek skips a signal when its time is less than `time_ - kWaitEpsilon`. Play restarts from 0 when `time_ >= duration - kWaitEpsilon`. Advance ends when `next >= end - kWaitEpsilon`, and it leaves the loop when a signal's time is greater than `next + kWaitEpsilon`. All four mean the same thing, but a reader has to turn the inequalities around in their head to see it.

This matters because the copies have to agree. Seek decides which signals are still due after the clock is set, and Advance decides when they fire. If someone widened the tolerance in one and not in the other, a signal close to the starting time could be skipped by one rule while the other still regarded it as due. Nothing in the code ties the comparisons together today.

The end of the timeline has the same problem on a smaller scale. Seek and Advance both compute `std::max(0.0, static_cast<double>(duration))`, while Play compares with the raw `duration`. The result happens to be the same. With a duration of -1 and a clock at 0, Play compares 0 with about -1 and seeks to 0, and a comparison with the clamped end of 0 also succeeds. That takes some thought to confirm, and it should not have to.

I want one small predicate, `Reaches(time, mark)`, which is true when `time >= mark - kWaitEpsilon`. Play and the end test use it directly with the end as the mark. Advance stops at a signal when the new clock time does not reach the signal's time. Seek skips a signal when the signal's time does not reach the clock. I considered separate helpers for before and after, but that would bring back two statements of one tolerance.

A single spelling has one arithmetic consequence. The due test moves from adding the tolerance to `next` to subtracting it from the signal's time. The two forms can differ only through floating-point rounding, when the gap between the times is almost exactly 1e-6. Frame steps are many orders of magnitude larger than that rounding, so I accept it. The skip test in Seek and both end tests keep their subtraction on the same side as now.

NaN is the other place where negating a comparison shows. Today a NaN passed to Seek survives `std::clamp`, every skip comparison is false, and all signals count as due. With the negated predicate they would all be skipped instead. Neither result is meaningful, because a clock at NaN never reaches the end under either form. I don't treat that as behaviour to preserve, which is why the promise is limited to finite times.

An example with finite numbers shows that Seek keeps its result. Take a duration of 2 and signals listed at 1.5, 0.5 and 1.0, and seek to 1.0000005. The order becomes 1, 2, 0. The present loop skips the signal at 0.5 and then finds that 1.0 is not less than 0.9999995, so `nextSignal_` is 1. Under the new code 0.5 does not reach the clock and 1.0 does, so the position is again 1.

The same signals show the due test in Advance. When the new clock time is about 0.98333, the present code compares 1.0 with about 0.98333 plus the tolerance and breaks. The new code asks whether 0.98333 reaches 1.0, compares it with 0.999999 and also breaks. One frame later the clock is at 1.0, give or take rounding in the sum of the steps, and both forms let the signal fire.

Since the index list is sorted by time, the signals to skip form a prefix. That lets Seek use `std::partition_point` with the shared predicate instead of a hand-written loop over the position. The sort itself moves into a helper that fills the existing `order_` vector by reference, so its storage can still be reused from one Seek to the next. It stays a `std::stable_sort` on the indices, which keeps list order for equal times and leaves `signals` untouched.

Advance then needs only one call for its step. `FrameStep` returns zero in the held frame, and otherwise the unscaled or the scaled frame time according to `timeUpdateMode`. It is important that a held frame gives a zero step and not an early return from Advance, because a signal due at the starting time must still fire in that frame. The comment that explains this moves with the decision. At time scale 0 the scaled frame time is 0, so a timeline on game time takes zero steps there as it does now.

Calling the signal is the largest block inside the loop, and it has little to do with the position in the list. I move it to `CallSignal`, which takes the `TimelineSignal` by value. The present code copies the target and the method before the call because the called method may change `signals`, and the by-value parameter makes that copy part of the signature. A missing or destroyed target still gives the warning, and an absent method still gives the error, with the same texts.

What must stay in Advance is the bookkeeping around the call. The position moves on before the call, so a signal that pauses the timeline does not fire again after Resume, and the generation check after the call still notices a change made by that call. Those steps use `nextSignal_`, `generation_` and `state_`, which are private. New member functions would need declarations in the class, so the helpers are free functions in an unnamed namespace that receive only what they need. `order_` and `holdFrame_` are passed to them explicitly.

The helpers name `TimeState`, `kWaitEpsilon`, `std::string` and `std::vector` directly, so I include the headers that supply them and stop relying on what other headers bring in. The comment at the top of the file also gains a sentence that points to the shared predicate, because a later reader who wants to adjust the tolerance should start there.

No caller has to change. Game code sets the clock to `duration`, or to a margin before it, and then evaluates the pose, and `std::clamp` receives the same bounds as before. Tests should pin the points where the rules meet: a signal exactly at the time passed to SetTime fires, one clearly before it does not, signals with equal times fire in list order, and a signal at `duration` fires before `stopped` is raised. A further case with a negative duration should end on the first pass, and one whose signal clears the list should finish without calling anything more.

@@ -2,18 +2,64 @@
  * Runs a clock up to `duration` and calls methods by name as it passes their times. Seek rebuilds
  * the time-ordered index list and the position in it, and Advance works through the list from that
  * position. Changes of state or clock from outside Advance bump generation_, which is how Advance
- * notices that a signal's call has altered the playback it is still processing.
+ * notices that a signal's call has altered the playback it is still processing. Whether one time has
+ * come to another is decided by Reaches alone, for the end as well as for the signals.
  */
 #include "engine/anim/TimelinePlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/reflect/TypeInfo.h"
 
 namespace engine {
+
+namespace {
+
+// True when `time` is at or after `mark`. Up to kWaitEpsilon short of the mark counts as there,
+// which absorbs the rounding of summed frame times.
+bool Reaches(double time, double mark) { return time >= mark - kWaitEpsilon; }
+
+// Where playback ends; a negative duration counts as 0.
+double EndTime(const TimelinePlayer& player) { return std::max(0.0, static_cast<double>(player.duration)); }
+
+// The clock's step in the current frame. It is zero in the held frame, where the pass still runs,
+// so a signal due at the starting time fires in that frame.
+double FrameStep(TimelineUpdateMode mode, int64_t holdFrame) {
+    const TimeState& clock = World::Current().time();
+    if (holdFrame == clock.frameCount) return 0;
+    return mode == TimelineUpdateMode::UnscaledGameTime ? clock.unscaledDeltaTime : clock.deltaTime;
+}
+
+// Fills `order` with the indices of `signals` by time, in list order for equal times. Indices are
+// sorted instead of `signals`, so the list keeps its own order.
+void SortByTime(const std::vector<TimelineSignal>& signals, std::vector<size_t>& order) {
+    order.resize(signals.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&signals](size_t a, size_t b) { return signals[a].time < signals[b].time; });
+}
+
+// Takes the signal by value, because the call may change the list it comes from.
+void CallSignal(const TimelinePlayer& player, TimelineSignal signal) {
+    Component* target = signal.target.get();
+    if (!target || target->destroyRequested()) {
+        Log::Warning("timeline " + player.gameObject().name() + ": signal " + signal.method + " has no target");
+        return;
+    }
+    if (InvokeMethod(*target, signal.method)) return;
+    Log::Error("timeline " + player.gameObject().name() + ": " + std::string(target->typeName()) +
+               " has no method " + signal.method);
+}
+
+}  // namespace
 
 NIVALOR_REGISTER_COMPONENT(TimelinePlayer)
 
@@ -28,16 +74,12 @@
 }
 
 void TimelinePlayer::Seek(double seconds) {
-    const double end = std::max(0.0, static_cast<double>(duration));
-    time_ = std::clamp(seconds, 0.0, end);
-    // Indices are sorted instead of `signals`, so the list keeps its own order. A signal appended
-    // later stays out of order_ until the next Seek.
-    order_.resize(signals.size());
-    for (size_t i = 0; i < order_.size(); ++i) order_[i] = i;
-    std::stable_sort(order_.begin(), order_.end(),
-                     [this](size_t a, size_t b) { return signals[a].time < signals[b].time; });
-    nextSignal_ = 0;
-    while (nextSignal_ < order_.size() && signals[order_[nextSignal_]].time < time_ - kWaitEpsilon) ++nextSignal_;
+    time_ = std::clamp(seconds, 0.0, EndTime(*this));
+    // A signal appended later stays out of order_ until the next Seek.
+    SortByTime(signals, order_);
+    const auto due = std::partition_point(order_.begin(), order_.end(),
+                                          [this](size_t i) { return !Reaches(signals[i].time, time_); });
+    nextSignal_ = static_cast<size_t>(due - order_.begin());
     ++generation_;
 }
 
@@ -51,7 +93,7 @@
     }
     // Seeks even when the time stays the same, so that edits made to `signals` while stopped reach
     // the firing order.
-    Seek(time_ >= duration - kWaitEpsilon ? 0.0 : time_);
+    Seek(Reaches(time_, EndTime(*this)) ? 0.0 : time_);
     state_ = PlayState::Playing;
     HoldThisFrame();
 }
@@ -95,14 +137,9 @@
 
 void TimelinePlayer::Advance() {
     if (state_ != PlayState::Playing) return;
-    const TimeState& clock = World::Current().time();
-    double dt = timeUpdateMode == TimelineUpdateMode::UnscaledGameTime ? clock.unscaledDeltaTime : clock.deltaTime;
-    // The pass goes on with a zero step instead of returning, so a signal due at the starting time
-    // still fires in this frame.
-    if (holdFrame_ == clock.frameCount) dt = 0;
-    const double end = std::max(0.0, static_cast<double>(duration));
-    double next = time_ + dt;
-    const bool reachedEnd = next >= end - kWaitEpsilon;
+    const double end = EndTime(*this);
+    double next = time_ + FrameStep(timeUpdateMode, holdFrame_);
+    const bool reachedEnd = Reaches(next, end);
     if (reachedEnd) next = end;
     time_ = next;
 
@@ -113,19 +150,11 @@
             ++nextSignal_;
             continue;
         }
-        if (signals[index].time > next + kWaitEpsilon) break;
+        if (!Reaches(next, signals[index].time)) break;
         // Moved on before the call, so that a signal that pauses the timeline does not fire again
         // after Resume.
         ++nextSignal_;
-        // Copied: the call may change the list.
-        const Ref<Component> target = signals[index].target;
-        const std::string method = signals[index].method;
-        Component* c = target.get();
-        if (!c || c->destroyRequested())
-            Log::Warning("timeline " + gameObject().name() + ": signal " + method + " has no target");
-        else if (!InvokeMethod(*c, method))
-            Log::Error("timeline " + gameObject().name() + ": " + std::string(c->typeName()) + " has no method " +
-                       method);
+        CallSignal(*this, signals[index]);
         // The generation also catches a Pause and Resume within one call, where the state looks
         // unchanged. Returning here skips the end as well: if a signal pauses at the end,
         // `stopped` waits for a pass after Resume.
